In the test stand-in for the desktop, six calls each spell out by hand how a scripted answer is taken: use the front of the queue and drop it, or fall back to a default when the queue is empty. Most of them also repeat the step that records the dialog first. With six copies, one can drift from the others unnoticed, and the defaults are buried in the branches. State this rule once and make each call's default easy to see. Records, answers, defaults and their order must stay exactly as tests get them today.

FakePlatform answers every dialog from a scripted std::deque, and the code that takes an answer out of such a queue is written six times. askYesNo, chooseColor, chooseFont, openFileName, the lambda inside saveFileName and pickScreenColor each test empty(), copy front(), call pop_front() and hand the copy on. The blocks differ in the queue they read and in the value they give when it is empty, but not in what they mean.

Five of the six also start with the same step. Before they look at the queue, they push a record of what was shown: the joined question text, the initial colour, the initial font, or a FileDialog with its title, starting point, filter and save flag. That order matters to a test, because a dialog that ends in a default must still leave its trace. Today each function keeps the order only because its lines happen to be written that way round.

Nothing here gives a wrong result at present. The weakness is that the rule exists only as a convention across six bodies. If someone adds a dialog, or touches one of these, and forgets pop_front(), the same answer repeats for ever. If the early return moves above the push_back, unanswered dialogs vanish from the record. Either slip would show up as a puzzling failure in a window test rather than in the fake itself.

The copies have also drifted in form. askYesNo returns true from its early branch, openFileName returns an empty brace list, the save lambda returns QString(), the colour and font dialogs return std::nullopt, and pickScreenColor turns the condition around and overwrites a default ScreenPick. A reader who wants to know what an unscripted dialog answers has to work through a different shape in several of these places.

I want two small function templates, local to this source file. take_answer holds the queue rule: return the given default when the queue is empty, otherwise move the front out, pop it and return it. record_and_answer pushes the record and then calls take_answer. Each dialog then becomes one call that names its record list, its record, its queue and its default, so the default stands in the same argument position every time.

Two helpers fit better than one because pickScreenColor does not keep a list of records. It increments the counter screen_picks, so a single helper that insisted on a vector would not suit it. That function calls take_answer directly and keeps its own counting, while the other five go through record_and_answer.

I considered wrapping each record list and queue in a small class with its own method. The queues and records are public members of FakePlatform, declared as std::deque and std::vector, and tests probably fill and read them directly. Changing their types would touch the header and perhaps every test that scripts an answer. Free templates over the existing containers give the same single rule without altering anything a test can name.

Template deduction needs some care. If the default were a plain Answer parameter, passing std::nullopt would make the compiler deduce std::nullopt_t from it and std::optional<QColor> from the queue, and the call would not compile. Writing the parameter as the value_type of the deque keeps it out of deduction, so the queue alone decides the type and the default converts to it. The record parameter gets the same treatment, which also covers the concatenated question text should the build make that expression something other than a plain QString.

Take a yes/no queue holding just false. Under the present lines, a first askYesNo with title "Save" and text "Replace?" pushes "Save: Replace?", returns false and leaves the queue empty. A second identical call pushes the same text again and returns true from the early branch. With record_and_answer the first call pushes, finds false, pops it and returns it. The second pushes, finds an empty queue and returns the true it was given. The results match, and questions holds two entries either way.

The save dialog is the more interesting case, since confirmed_save_name may call the lambda more than once. Suppose file_answers holds one name of an existing file, already with its extension, and yes_no_answers holds false. The first showing records the folder and takes the name; the No brings the dialog back with that name as start; the second showing records it and gets an empty QString, which means cancel. Both records have save set to true. The new lambda body still does one record and one answer per showing, so this sequence is unchanged.

pickScreenColor has one order that must survive: the answer leaves the queue before done runs. A callback might start another pick, and it should get the next scripted answer rather than the same one. Storing the result of take_answer in pick before calling done keeps that. An empty queue still yields a default ScreenPick, whose outcome is Cancelled and whose colour is invalid, and screen_picks is still incremented first.

Moving the front element out instead of copying it is safe, because the element is popped on the next line and nobody reads it in between. The result is a separate local, so pop_front() cannot leave it dangling. The yes/no queue is a std::deque<bool>, which, unlike std::vector<bool>, stores real bool objects, so the same template works for it without a special case.

The comments need a little attention as well. The one in chooseColor says that the start colour is recorded even without a scripted answer, which is really true of every recorded dialog, so that statement belongs on record_and_answer. What stays at the colour dialog is that a std::nullopt in the queue scripts a cancel, and the font dialog deserves the same remark because its queue works the same way. The source should also include the standard headers for std::deque, std::vector and std::move, now that it names them itself.

A test for this should pin down the rule through the public interface. For each of the six calls, script one answer, call twice, and check that the first call gives the scripted value, the second gives the default, and the queue ends empty. The five recorded dialogs should show two records afterwards, and screen_picks should be 2. For colour and font it is worth scripting a std::nullopt ahead of a real value, to check that an explicit cancel consumes exactly one entry.

@@ -12,7 +12,44 @@
 #include <QIcon>
 #include <QMenu>
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Takes the next answer from a scripted queue: the front, which is popped, or when_empty once the
+// queue has run out. Each caller names its own default, since a question falls back to Yes and
+// the other dialogs fall back to a cancel.
+//
+// Writing the parameter as value_type keeps it out of template argument deduction: the queue alone
+// decides Answer, and a default such as std::nullopt converts to it.
+template <typename Answer>
+Answer take_answer(
+    std::deque<Answer>& answers, typename std::deque<Answer>::value_type when_empty)
+{
+    if (answers.empty())
+        return when_empty;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Plays one dialog from start to end: adds what was shown to records, then takes the answer. The
+// record comes first and does not depend on the queue, so a dialog nobody scripted an answer for
+// is still seen by the test.
+template <typename Record, typename Answer>
+Answer record_and_answer(std::vector<Record>& records,
+    typename std::vector<Record>::value_type record, std::deque<Answer>& answers,
+    typename std::deque<Answer>::value_type when_empty)
+{
+    records.push_back(std::move(record));
+    return take_answer(answers, std::move(when_empty));
+}
+
+} // namespace
 
 void FakePlatform::showMessage(QWidget*, const QString& text, const QString& title, core::Icon icon)
 {
@@ -27,12 +64,7 @@
 {
     // Title and text are joined with a colon: title "Save" and text "Replace?" are recorded as
     // "Save: Replace?".
-    questions.push_back(title + QLatin1String(": ") + text);
-    if (yes_no_answers.empty())
-        return true;
-    const bool answer = yes_no_answers.front();
-    yes_no_answers.pop_front();
-    return answer;
+    return record_and_answer(questions, title + QLatin1String(": ") + text, yes_no_answers, true);
 }
 
 bool FakePlatform::setClipboardText(const QString& text)
@@ -51,35 +83,22 @@
 
 std::optional<QColor> FakePlatform::chooseColor(QWidget*, const QColor& initial)
 {
-    // The start colour is recorded even when no answer is scripted; a nullopt in color_answers
-    // scripts a cancel, the same as an empty queue.
-    color_dialog_starts.push_back(initial);
-    if (color_answers.empty())
-        return std::nullopt;
-    auto answer = color_answers.front();
-    color_answers.pop_front();
-    return answer;
+    // A nullopt in color_answers scripts a cancel, the same as an empty queue.
+    return record_and_answer(color_dialog_starts, initial, color_answers, std::nullopt);
 }
 
 std::optional<QFont> FakePlatform::chooseFont(QWidget*, const QFont& initial)
 {
-    font_dialog_starts.push_back(initial);
-    if (font_answers.empty())
-        return std::nullopt;
-    auto answer = font_answers.front();
-    font_answers.pop_front();
-    return answer;
+    // A nullopt in font_answers scripts a cancel, the same as an empty queue.
+    return record_and_answer(font_dialog_starts, initial, font_answers, std::nullopt);
 }
 
 QString FakePlatform::openFileName(
     QWidget*, const QString& title, const QString& folder, const QString& filter)
 {
-    file_dialogs.push_back(FileDialog {title, folder, filter, false});
-    if (file_answers.empty())
-        return {};
-    const QString answer = file_answers.front();
-    file_answers.pop_front();
-    return answer;
+    // An empty name is a cancel.
+    return record_and_answer(
+        file_dialogs, FileDialog {title, folder, filter, false}, file_answers, QString());
 }
 
 QString FakePlatform::saveFileName(
@@ -90,12 +109,8 @@
     return confirmed_save_name(*this, parent, title, folder, filter, [&](const QString& start) {
         // start is the folder on the first showing and the completed name after each No, so a
         // refused replacement leaves a second record that starts from that name.
-        file_dialogs.push_back(FileDialog {title, start, filter, true});
-        if (file_answers.empty())
-            return QString();
-        const QString answer = file_answers.front();
-        file_answers.pop_front();
-        return answer;
+        return record_and_answer(
+            file_dialogs, FileDialog {title, start, filter, true}, file_answers, QString());
     });
 }
 
@@ -142,11 +157,7 @@
 {
     ++screen_picks;
     // A default ScreenPick is Cancelled with an invalid colour.
-    ScreenPick pick;
-    if (!screen_pick_answers.empty()) {
-        pick = screen_pick_answers.front();
-        screen_pick_answers.pop_front();
-    }
+    const ScreenPick pick = take_answer(screen_pick_answers, ScreenPick {});
     // done runs before this returns, so a test can check the result right after the call.
     done(pick);
 }
